Text pasted or dropped into the plain text view keeps whatever invisible characters the source put into it. Soft hyphens, zero width spaces, byte order marks, picture placeholders and stray control codes end up in a mail or note where the writer cannot see them. Inserted text should arrive without them. Its line breaks should become ordinary ones, and its non-breaking spaces should become plain spaces. Tabs, the joiners that emoji and some scripts need, and direction marks must stay. A source with nothing else to insert should be refused, so that it cannot replace a selection.

insertFromMimeData asks canInsertFromMimeData and then hands source->text() straight to textCursor().insertText. The check only establishes that there is a source, that it has text and that it carries no local files. Nothing looks at the characters themselves, so everything a web page or word processor puts into its plain text reaches the document.

That matters in this view because its content is plain text that goes to somebody else. A soft hyphen inside a word is usually invisible here, but it defeats a search for that word and may be drawn by the recipient's mail reader. A vertical tab, which word processors use for a break inside a paragraph, is not an ordinary line break to other programs. A non-breaking space keeps a line from wrapping where the writer expects it to, although QTextDocument's toPlainText already documents that it turns this character into a plain space on the way out.

Take "foo", U+00AD, "bar", U+00A0, "baz", U+000B, "qux", which is fifteen characters. Today insertText receives all fifteen. With the new code it receives the fourteen characters of "foobar baz", a line feed and "qux": the soft hyphen is gone, the non-breaking space is a space and the vertical tab is a line feed. Ordinary text such as "hello" comes out of tidied exactly as it went in.

I want this at the insertion point and not in setText. The compose window passes reply and forward bodies through setText, and code that sets a text should find the same text afterwards. Pasting and dropping are where foreign text comes in by hand, and insertFromMimeData is the hook that QTextEdit offers for both. Cleaning the text before insertText also means the document never holds the unwanted characters, so undo has no separate cleaning step to walk back through.

The characters fall into three groups. breaksLine covers U+000A to U+000D, U+0085, U+2028 and U+2029, and each of these becomes a line feed. A carriage return directly before a line feed is skipped, so a CRLF pair gives one break, and "\r\n\r\n" gives two line feeds and keeps its blank line. isStray names four format characters and the picture placeholder U+FFFC, and adds the category QChar::Other_Control, except for the tab and the line breaks. Everything else passes through, except that a non-breaking space becomes a plain space.

The tempting shortcut is to drop the whole Unicode format category, but that would do harm. U+200D holds composed emoji together, U+200C is part of correct Persian spelling, and direction marks order mixed text, so isStray lists its format characters one by one. The zero width space is a compromise: Thai or Khmer text may use it to mark where a line can wrap, and that hint is lost. I accept this because the character is much more often debris that breaks up words and addresses. Surrogate halves are not in the control category, so characters outside the basic plane survive a loop that works on single QChars. An escape sequence copied from a terminal loses only its escape character, because parsing such sequences is a different job.

Removing characters creates a new case: a source may have nothing left. If the clipboard holds only U+FFFC, the placeholder for a picture, canInsertFromMimeData returns true today and the placeholder replaces the selection. With cleaning alone, insertText would receive an empty string, and the selection would probably still be deleted. I therefore let canInsertFromMimeData refuse such a source. insertFromMimeData already depends on that answer, so it needs no guard of its own, and a drag is turned down before its origin can treat the text as moved. A source whose text is empty is refused for the same reason.

The check uses std::any_of, which stops at the first character that is not stray, so for normal text it looks at very little. It does fetch source->text() once more than before. I prefer that to building the cleaned string twice. The two functions also agree: a character that is not stray either yields a character itself or is a carriage return whose following line feed yields one. The check is therefore true exactly when tidied returns something. White space counts as text, so a single space or line break can still be pasted.

Tests should put the fifteen-character example into a QMimeData, insert it and compare text(). They should also cover CRLF, a lone carriage return, a tab, and an emoji sequence with U+200D that has to come through whole. One more case should select a word, offer only U+FFFC, and expect both a refusal and an unchanged document. The existing conditions for missing text and for local files stay in front of the new one, so a dragged file is still left to the window.

@@ -4,11 +4,67 @@
 #include "ui/look/LUScroller.h"
 #include "ui/look/Theme.h"
 
+#include <QChar>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+
+#include <algorithm>
+
+namespace {
+
+// The line feed and everything other programs use in its place, from the vertical tab of word
+// processors to the Unicode separators.
+bool breaksLine(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// Invisible debris of web pages and word processors. The joiners U+200C and U+200D and the
+// direction marks are not among it: emoji and some scripts need them.
+bool isStray(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+    case 0xFFFC:  // stands where a picture was
+        return true;
+    default:
+        return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && !breaksLine(c);
+    }
+}
+
+// False when tidied() would leave nothing of the text.
+bool hasInsertable(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !isStray(c); });
+}
+
+// Foreign text as the view takes it: line feeds for line breaks, plain spaces, nothing stray.
+QString tidied(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;  // the line feed after it makes the break
+        if (breaksLine(c))
+            result += QLatin1Char('\n');
+        else if (c == QChar(QChar::Nbsp))
+            result += QLatin1Char(' ');
+        else if (!isStray(c))
+            result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 PlainTextView::PlainTextView(qreal inset, qreal lineSpacing, QWidget* parent)
     : QTextEdit(parent)
@@ -76,11 +132,12 @@
 
 bool PlainTextView::canInsertFromMimeData(const QMimeData* source) const
 {
-    return source && source->hasText() && DropGround::filePaths(source).isEmpty();
+    return source && source->hasText() && DropGround::filePaths(source).isEmpty()
+        && hasInsertable(source->text());
 }
 
 void PlainTextView::insertFromMimeData(const QMimeData* source)
 {
     if (canInsertFromMimeData(source))
-        textCursor().insertText(source->text());
+        textCursor().insertText(tidied(source->text()));
 }
